The tests for the command-line client leave several promises unchecked that users and scripts depend on. These are the exit status numbers, the JSON kinds for usage, timeout, protocol and interrupted failures, the limit of three suggestions, and recognising a secret by its name alone. The same goes for wiping a secret text, making text safe for a terminal, measuring, padding, splitting and listing text, and noticing --json among the words. A slip in any of these would go unseen here. Please cover them with cases that pass against the program as it behaves today, keeping the existing checks.

The opening comment of the tests names what they cover: edit distances, did-you-mean hints, JSON escaping, failures, hiding secrets, shortening text and so on. The headers that the client's parts declare promise more than that. Some of those promises are ones that other programs build on, above all the numbers of the exit statuses, and a change to them would compile without a complaint. So the need is for more cases, and the program itself stays as it is.

My rule for every expected value is that it must follow from a documented contract or from a check that already holds. Where the documentation leaves a result open, I leave it open too. For example, I don't assert what an empty list of alternatives gives, or what the lines of an empty text are. A test that guesses such a result would turn an accident into a contract, and it might even fail today.

The hints end with a check that "nothing" gives an empty string from didYouMean. That sees the list of candidates only through a finished sentence. The list itself comes from suggestions, which is documented to return three names at most, including names that contain the word. I therefore call it directly with "AcmMode" and four names that all contain that word, and I expect a size of 3.

I deliberately check the size in that case and not the names. The four names may lie equally near to the word, and how ties are resolved isn't documented, so naming the three would pin the order of a sort. A second input has one possible answer: "Events" against "CRI.EnableAcm" and "CI.GetEvents" gives just "CI.GetEvents", because the first name neither contains the word nor is a few slips away. The word "nothing" gives an empty list, in line with the empty hint above it.

For failures, the line just before the new cases shows that a Protocol failure with the text "no" and the code 401 has the line "no". The code is thus invisible to people, which makes the JSON form the place where a program has to find it. The new case expects the kind protocol, the code 401 and the text "no" for that same input. Taken together, the two checks say that the code is left out of one form and kept in the other.

The usage, timeout and interrupted kinds get a case each, all with a null code because none is given. I build the usage failure through usageFailure instead of the constructor, so that the case also proves that this shortcut sets the right status. If it set Timeout by mistake, the kind would read timeout and the comparison would fail. I compare whole JSON texts, since the order of the members and the explicit null are part of what a reader of the output gets.

The exit statuses get a test of their own that casts each enumerator to int. It looks like a copy of the enumeration, and normally I would avoid that. Here the copy is the point, because the declaration says that scripts rely on the numbers. If somebody inserts an enumerator or reorders the list and renumbers it, the code still compiles, and this test is what objects. Interrupted is 130 and not 6, so it is also worth stating outright.

For secrets, isSecretName judges by the name alone, so it also has to work for methods that the node doesn't describe. I pick masterKey, Password and key as names that count, and id as one that doesn't. Password with a capital letter matters, because it shows that case makes no difference. I keep the list short: a long one would repeat the built-in set and would have to be maintained beside it, without saying more about the rule.

Wiping has two forms, and both need a case. After wipe, the string "ann:abc" has to compare equal to an empty text. The Wiping guard promises the same whichever way its scope is left, and the interesting way is an exception. So I let a block create the guard over "one:two" and then throw a usage failure. EXPECT_THROW checks that the failure does come out, and the next line checks that the text is empty.

I only check that the string is empty afterwards. The overwriting of the old characters can't be observed through std::string in a defined way once the size is 0, and reading its former buffer would make the test itself wrong. The guard's normal exit needs no separate case, because the same destructor runs on both paths and the throwing path is the harder one.

The text tests end with shortened at width 1. The new ones stay with the same idea of columns: widthOf counts the four block characters as 4, although they take twelve bytes in UTF-8, and padded brings two of them to width 4 with two blanks. An implementation that counted bytes would add no blanks there, as the two characters already take six bytes. A text longer than the width has to come back whole, which also guards against an unsigned subtraction that wraps round.

For printable, a line feed and a tab become the visible escapes, and an escape character followed by "[31m" is shown as \x1b[31m, so a terminal doesn't change its colour. Valid text outside ASCII passes unchanged. For the byte 0xFF I only assert that it is gone from the result. The contract says that such bytes are replaced, but it doesn't say with what, so I don't name the replacement character even though it is probably U+FFFD.

The remaining helpers are small. commaList and alternatives differ only before the last word, so three words separate them clearly: "a, b, c" against "a, b or c". Two words and one word are the edges where a separator is easily put in wrongly. linesOf has to give the same two lines with and without a final line feed, while a blank line in the middle stays a line. The last matters wherever line numbers or paragraphs are kept.

asksForJson is asked when the words could not be parsed, so its result decides how the error itself is written. That is why one case holds an unknown option before --json. The bare word "json" and an empty command line must both give false. This belongs beside the tests that rewrite words, before the ones that hide secrets. Finally, the opening comment has to name the added subjects, or it would describe less than the tests do.

@@ -1,6 +1,8 @@
 /*
- * Checks several parts of the command-line client: edit distances and did-you-mean hints, JSON
- * escaping, failures, hiding secrets, shortening text, timeouts, login files, shell completion and
+ * Checks several parts of the command-line client: edit distances, suggestions and did-you-mean
+ * hints, JSON escaping, failures and exit statuses, hiding and wiping secrets, shortening, padding,
+ * splitting and listing text, showing text safely on a terminal, timeouts, login files, shell
+ * completion, the search for --json among words that could not be parsed, and
  * the rewriting of words before CLI11 parses them. Secrets are hidden in values, in XML and in the
  * program's own arguments. Secret names start from a built-in set and grow through
  * SecretNames::learn with the fields that a command description marks isSecret. Completion runs
@@ -51,6 +53,15 @@
     EXPECT_EQ(didYouMean("CRI.SetAcmMod", names), R"(; did you mean "CRI.SetAcmMode" or "CRI.GetAcmMode"?)");
     EXPECT_EQ(didYouMean("enableacm", names), R"(; did you mean "CRI.EnableAcm"?)");
     EXPECT_EQ(didYouMean("nothing", names), "");
+}
+
+TEST(Suggestion, OffersThreeAtMost)
+{
+    const Words names{"CRI.SetAcmMode", "CRI.GetAcmMode", "CRI.HoldAcmMode", "CRI.TestAcmMode"};
+    // All four names contain the word; which three of them are offered is left open.
+    EXPECT_EQ(suggestions("AcmMode", names).size(), 3U);
+    EXPECT_EQ(suggestions("Events", {"CRI.EnableAcm", "CI.GetEvents"}), (Words{"CI.GetEvents"}));
+    EXPECT_EQ(suggestions("nothing", names), (Words{}));
 }
 
 TEST(Json, EscapesAllThatCouldSteerATerminal)
@@ -73,6 +84,30 @@
     // text, even with a code.
     EXPECT_EQ(Failure(ExitStatus::Fault, "no", 4).line(), "fault 4: no");
     EXPECT_EQ(Failure(ExitStatus::Protocol, "no", 401).line(), "no");
+}
+
+TEST(Failure, TellsItsKindToPrograms)
+{
+    // The code of a Protocol failure, which line() leaves out, is in the JSON form.
+    EXPECT_EQ(compactJson(Failure(ExitStatus::Protocol, "no", 401).json()),
+              R"({"error":{"kind":"protocol","code":401,"text":"no"}})");
+    EXPECT_EQ(compactJson(usageFailure("no").json()),
+              R"({"error":{"kind":"usage","code":null,"text":"no"}})");
+    EXPECT_EQ(compactJson(Failure(ExitStatus::Timeout, "no").json()),
+              R"({"error":{"kind":"timeout","code":null,"text":"no"}})");
+    EXPECT_EQ(compactJson(Failure(ExitStatus::Interrupted, "no").json()),
+              R"({"error":{"kind":"interrupted","code":null,"text":"no"}})");
+}
+
+TEST(Failure, KeepsTheNumbersThatScriptsRelyOn)
+{
+    EXPECT_EQ(static_cast<int>(ExitStatus::Done), 0);
+    EXPECT_EQ(static_cast<int>(ExitStatus::Fault), 1);
+    EXPECT_EQ(static_cast<int>(ExitStatus::Usage), 2);
+    EXPECT_EQ(static_cast<int>(ExitStatus::NoConnection), 3);
+    EXPECT_EQ(static_cast<int>(ExitStatus::Timeout), 4);
+    EXPECT_EQ(static_cast<int>(ExitStatus::Protocol), 5);
+    EXPECT_EQ(static_cast<int>(ExitStatus::Interrupted), 130);
 }
 
 TEST(Secrets, AreHiddenAtAnyDepth)
@@ -126,6 +161,31 @@
               "<name>pin</name><value>(hidden)</value>");
 }
 
+TEST(Secrets, AreKnownByTheirNameAlone)
+{
+    // No description is needed, and capitals make no difference.
+    EXPECT_TRUE(isSecretName("masterKey"));
+    EXPECT_TRUE(isSecretName("Password"));
+    EXPECT_TRUE(isSecretName("key"));
+    EXPECT_FALSE(isSecretName("id"));
+}
+
+TEST(Secrets, AreWiped)
+{
+    std::string text = "ann:abc";
+    wipe(text);
+    EXPECT_EQ(text, "");
+    // The guard wipes the text even when an exception leaves its scope.
+    text = "one:two";
+    EXPECT_THROW(
+        {
+            const Wiping wiping(text);
+            throw usageFailure("no");
+        },
+        Failure);
+    EXPECT_EQ(text, "");
+}
+
 TEST(Text, IsShortenedToAWidth)
 {
     // Width 0 leaves the text as it is; otherwise the ellipsis takes the last column, and each
@@ -138,6 +198,42 @@
     EXPECT_EQ(shortened("▁▂▃a", 3), "▁▂…");
     // At width 1 only the ellipsis is left.
     EXPECT_EQ(shortened("abc", 1), "…");
+}
+
+TEST(Text, IsMeasuredAndPaddedInColumns)
+{
+    // Columns count, not bytes, and a text that is too long already is left whole.
+    EXPECT_EQ(widthOf("abc"), 3U);
+    EXPECT_EQ(widthOf("▁▂▃▄"), 4U);
+    EXPECT_EQ(padded("ab", 4), "ab  ");
+    EXPECT_EQ(padded("▁▂", 4), "▁▂  ");
+    EXPECT_EQ(padded("abcdef", 4), "abcdef");
+}
+
+TEST(Text, CannotSteerATerminal)
+{
+    // Control characters become visible escapes; a byte that is not UTF-8 does not get through.
+    EXPECT_EQ(printable("a\nb\tc"), R"(a\nb\tc)");
+    EXPECT_EQ(printable("\x1b[31mred"), R"(\x1b[31mred)");
+    EXPECT_EQ(printable("▁ß"), "▁ß");
+    EXPECT_EQ(printable("a\xFF").find('\xFF'), std::string::npos);
+}
+
+TEST(Text, ListsWords)
+{
+    EXPECT_EQ(commaList({"a", "b", "c"}), "a, b, c");
+    EXPECT_EQ(commaList({"a"}), "a");
+    EXPECT_EQ(alternatives({"a", "b", "c"}), "a, b or c");
+    EXPECT_EQ(alternatives({"a", "b"}), "a or b");
+    EXPECT_EQ(alternatives({"a"}), "a");
+}
+
+TEST(Text, IsTakenApartIntoLines)
+{
+    // A line feed at the end begins no further line, but a blank line in the middle is one.
+    EXPECT_EQ(linesOf("a\nb"), (Words{"a", "b"}));
+    EXPECT_EQ(linesOf("a\nb\n"), (Words{"a", "b"}));
+    EXPECT_EQ(linesOf("a\n\nb"), (Words{"a", "", "b"}));
 }
 
 TEST(Timeout, FollowsTheLongestTimeOfTheCommand)
@@ -315,6 +411,14 @@
               (Words{" [1]", "--get", "[0]", "--json", " [a,b]", "[c"}));
 }
 
+TEST(CommandLine, KnowsWhetherJsonIsAskedFor)
+{
+    // The words need not make a valid command line.
+    EXPECT_TRUE(asksForJson({"call", "--unknown", "--json"}));
+    EXPECT_FALSE(asksForJson({"list", "json"}));
+    EXPECT_FALSE(asksForJson({}));
+}
+
 TEST(CommandLine, HidesDataWithASecret)
 {
     std::array<char, 7> program{"zyrctl"};
